When a page check in the menu tests fails, the report gives only two widget addresses, so nobody can tell which page came up or which one was due. The check of the inner top page's name is no better, because a QString probably prints as a placeholder. A failed comparison of a stack's page should name the expected page and the found page, each with its place in the stack, and a wrong top page name should be readable. What the tests accept must stay the same, so that only the failure output gets more useful.

The page checks compare widget pointers. `CHECK(stack->currentWidget() == inner->second)` is a sound condition, but doctest can only expand it into the two values it compared, and both are addresses. The addresses differ from run to run and are tied to no name, so a failure says that the wrong page is up without saying which one. The first thing anyone would do is add a temporary print or start a debugger.

The information is cheap to provide, because the stack knows its pages and their order. What is missing is a name for each page. The top page already has one, since the inner menu's is checked against "innerTopPage". The four `MenuTestPage` objects and the `KitInnerMenu` inside the home menu get no object name where they are made. I give them names there: `firstPage`, `secondPage`, `thirdPage`, `lonePage` and `innerMenu`. Nothing in the conditions depends on these names; they serve the messages only.

The wording goes into two small functions. `pageText` turns a page into its name and its index in the given stack. `pageMismatch` puts the expected page and the found page into one sentence. Each check then becomes a `CHECK_MESSAGE` with its condition unchanged and that sentence as the message. I keep the pointer comparison on purpose: comparing object names instead would print well by itself, but it would accept any widget that happens to carry the right name, which is a weaker check.

Another way would be one function that compares and reports for all callers. I decide against it because the `CHECK` would then sit inside the function, and doctest would report the same line for every failure. The chain steps run one after another in a single subcase, so the line number is what tells them apart. With `CHECK_MESSAGE` at each step, the report keeps both the line and the condition as written.

Take the last step of the chain, where `nextPage()` on the third page should lead back to the first. Suppose the wrap is broken and the third page stays. Under the present check the report shows two unequal addresses. With the new message it also says "expected firstPage (index 1), found thirdPage (index 3)", which points straight at the missing wrap. The indexes follow from the order of adding: the top page takes 0, and `first`, `second`, `third` and `lone` follow it.

The home menu works the same way with its own stack. If Back on the outer menu wrongly returned it to its top page, the message would read "expected innerMenu (index 1), found homeTopPage (index 0)", assuming the top page carries the name that its `PageMenu` is given. That is why `pageMismatch` takes the stack as an argument: the index has to come from the stack under test, and this file looks at two of them.

Two edge cases matter for the text itself. `currentWidget()` and `widget(index)` return null when there is nothing to return, so `pageText` answers "no page" instead of dereferencing the pointer while a failure is being described. A widget that is not in the stack gets -1 from `indexOf`, and I leave that number in the message, because an expected page that was never added is a useful finding in its own right. `pageText` takes a plain `QWidget*` because Qt 5 declares `indexOf` with a non-const pointer, and this also suits Qt 6.

The messages are `std::string` and not `qPrintable` text. Some doctest versions print a `const char*` as an address unless they are configured otherwise, and that would bring back the very problem I want to remove. A `std::string` goes through the ordinary stream operator, so I include `<ostream>` and `<string>` directly. Each message is a single argument, which avoids depending on how a given doctest version joins several parts.

The checks on the stack's layout have the same weakness, so the comparisons of `widget(0)`, `widget(inner->firstIndex)` and `widget(inner->loneIndex)` get the same message. The name check between them compares a `QString`, for which doctest has no standard output and probably prints "{?}". Converting the name with `toStdString()` keeps the comparison equally strict and lets a wrong name appear in the report. The check that follows, `stack->currentIndex() == 0`, compares two integers and is readable as it stands.

No new test case is needed, since the messages appear only when a check fails and the conditions are the ones that hold today. What deserves a look is that the names stay distinct within each stack, because two pages with the same name would make the sentence ambiguous, although the index would still separate them. To see the output once, it is enough to expect the wrong page in one check locally and read the report.

@@ -12,10 +12,31 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 
+#include <ostream>
+#include <string>
+
 using ToolsViewWidgets::Navigation;
 using ToolsViewWidgets::PageMenu;
 using ToolsViewWidgets::SettingPageKit;
 using ToolsViewWidgets::ToolsViewButtonBar;
+
+namespace {
+
+// A page by its name and its index in the stack (-1 outside it), for the message of a failed check.
+std::string pageText(const QStackedWidget* stack, QWidget* page)
+{
+    if (page == nullptr)
+        return "no page";
+    return page->objectName().toStdString() + " (index " + std::to_string(stack->indexOf(page)) + ")";
+}
+
+// Both sides of a page check in words; the check alone would print two addresses.
+std::string pageMismatch(const QStackedWidget* stack, QWidget* found, QWidget* expected)
+{
+    return "expected " + pageText(stack, expected) + ", found " + pageText(stack, found);
+}
+
+}  // namespace
 
 // A page of a menu: its bar leads back, next and home.
 class MenuTestPage : public QWidget {
@@ -46,6 +67,11 @@
         second = new MenuTestPage(this);
         third = new MenuTestPage(this);
         lone = new MenuTestPage(this);
+        // The names by which a failed check tells the pages apart.
+        first->setObjectName(QStringLiteral("firstPage"));
+        second->setObjectName(QStringLiteral("secondPage"));
+        third->setObjectName(QStringLiteral("thirdPage"));
+        lone->setObjectName(QStringLiteral("lonePage"));
         // Pages go in after the top page, so first gets index 1 and lone index 4, and the stack
         // the test checks holds 5 widgets.
         firstIndex = menu->addPage(first);
@@ -90,6 +116,8 @@
     {
         menu = new PageMenu<KitHomeMenu>(this, "homeTopPage");
         inner = new KitInnerMenu(this);
+        // Named for the messages of failed checks, as the inner menu's own pages are.
+        inner->setObjectName(QStringLiteral("innerMenu"));
         innerIndex = menu->addPage(inner);
     }
     PageMenu<KitHomeMenu>* menu;
@@ -116,10 +144,14 @@
     QStackedWidget* stack = inner->menu->stack();
     // Five widgets: the top page and the four pages.
     REQUIRE(stack->count() == 5);
-    CHECK(stack->widget(0) == inner->menu->topPage());
-    CHECK(stack->widget(0)->objectName() == "innerTopPage");
-    CHECK(stack->widget(inner->firstIndex) == inner->first);
-    CHECK(stack->widget(inner->loneIndex) == inner->lone);
+    CHECK_MESSAGE(stack->widget(0) == inner->menu->topPage(),
+                  pageMismatch(stack, stack->widget(0), inner->menu->topPage()));
+    // As a std::string, so that a wrong name can be read in the report.
+    CHECK(stack->widget(0)->objectName().toStdString() == "innerTopPage");
+    CHECK_MESSAGE(stack->widget(inner->firstIndex) == inner->first,
+                  pageMismatch(stack, stack->widget(inner->firstIndex), inner->first));
+    CHECK_MESSAGE(stack->widget(inner->loneIndex) == inner->lone,
+                  pageMismatch(stack, stack->widget(inner->loneIndex), inner->lone));
     CHECK(stack->currentIndex() == 0);
     CHECK(inner->firstButton->id() == inner->firstIndex);
     CHECK(inner->firstButton->parentWidget() == inner->menu->topPage());
@@ -134,23 +166,26 @@
 
     // Emitting takeAction stands in for a touch on the top page's button.
     emit inner->firstButton->takeAction(inner->firstIndex);
-    CHECK(stack->currentWidget() == inner->first);
+    CHECK_MESSAGE(stack->currentWidget() == inner->first, pageMismatch(stack, stack->currentWidget(), inner->first));
 
     SUBCASE("next steps through the chain and round; a page outside it stays")
     {
         emit inner->first->nextPage();
-        CHECK(stack->currentWidget() == inner->second);
+        CHECK_MESSAGE(stack->currentWidget() == inner->second,
+                      pageMismatch(stack, stack->currentWidget(), inner->second));
         emit inner->second->nextPage();
-        CHECK(stack->currentWidget() == inner->third);
+        CHECK_MESSAGE(stack->currentWidget() == inner->third,
+                      pageMismatch(stack, stack->currentWidget(), inner->third));
         emit inner->third->nextPage();
-        CHECK(stack->currentWidget() == inner->first);
+        CHECK_MESSAGE(stack->currentWidget() == inner->first,
+                      pageMismatch(stack, stack->currentWidget(), inner->first));
         // A page outside the chain keeps its place on both routes: its own next and the menu's
         // showNextPage.
         stack->setCurrentWidget(inner->lone);
         emit inner->lone->nextPage();
-        CHECK(stack->currentWidget() == inner->lone);
+        CHECK_MESSAGE(stack->currentWidget() == inner->lone, pageMismatch(stack, stack->currentWidget(), inner->lone));
         inner->showNextPage();
-        CHECK(stack->currentWidget() == inner->lone);
+        CHECK_MESSAGE(stack->currentWidget() == inner->lone, pageMismatch(stack, stack->currentWidget(), inner->lone));
     }
     SUBCASE("a page's back shows the menu's top page")
     {
@@ -186,7 +221,8 @@
         // emit home.
         outer.handleButtonBarPressed(ToolsViewButtonBar::Back);
         outer.handleButtonBarPressed(ToolsViewButtonBar::Next);
-        CHECK(outer.menu->stack()->currentWidget() == inner);
+        CHECK_MESSAGE(outer.menu->stack()->currentWidget() == inner,
+                      pageMismatch(outer.menu->stack(), outer.menu->stack()->currentWidget(), inner));
         CHECK(outerHome.count() == 0);
     }
 }
